Solid axle beams, and solid axle connectors that have no suspension, are still followed through world reads each frame, while hubs, arms and struts are read in their parent's space. Follow these axle parts in the parent's space too whenever the rims or the connect object hang under it, and keep the world reads for the rest. The world points and up direction a beam publishes must stay current. The parent-space path must also aim correctly under an unevenly scaled parent, where arms and struts currently miss their connect point. A connector looking exactly along its parent's forward may settle at a different roll.

FollowSolidAxle does all its work in world space today. It reads the parent's up and right, calls TransformPoint on both rims, subtracts t.Position(), turns the beam with a world Look, and then calls SetLocalRoll to put the lean on top. Each rim sits several levels below the body, and the body moves every step, so the kept world poses along those chains rarely hold and have to be worked out again.

FollowInParentSpace already shows the cheaper approach. It calls family::PoseUnder to get a point in the space of the part's parent, then works on local poses only. Its guard, however, returns false when s is nullptr. A solid axle connector is the one kind of part that Update lets through without a suspension, so such a connector takes the world reads every frame, even when its connect object hangs under its own parent.

The suspension matters in that function only for the caster roll. A hub that is a solid axle connector moves nothing, and the Level test that protects the roll is already skipped for connectors. So I relax the guard to let a connector through with a null s, and I use Quaternion::Identity() as the roll in that case. With a suspension present, the roll is computed exactly as before.

For the beam, I ask PoseUnder for both axle ends under the parent. If both succeed, the middle of the ends minus t.LocalPosition() is the look direction, and the difference of the ends is the axle. In the parent's own space its up and right are simply Vector3::Up() and Vector3::Right(). The local rotation is then LookRotation of that direction multiplied by Roll of the lean, set with a single write.

That product matches what the present code reaches in two writes. A look with the parent's up as its up vector has no local z angle as long as the direction is off the vertical, so replacing z with the lean is the same as turning by the lean first. Straight along the parent's up this argument fails, because the Euler angles are ambiguous there. So the new path is taken only when Level holds, and otherwise the beam keeps the world look with SetLocalRoll.

Scale needs care. A vector in the parent's space is not yet the world vector seen along the parent's axes: the parent's scale is missing. The present code applies m_parentScale in the stretch expression but not in toward itself, which also steers the look. With a uniform scale this does not matter, because the look only needs a direction. With an uneven scale the part points somewhere other than its connect point.

Take a parent with scale (2, 1, 1) and no rotation, an arm at its origin and a connect point at (1, 0, 1) in the parent's space. The present toward is (1, 0, 1), a yaw of 45 degrees. The true direction is (2, 0, 1), a yaw of about 63.4 degrees. With the scale applied where toward is computed, the arm gets 63.4 degrees. The stretch length is the square root of 5, about 2.236, both before and after, since that expression already applies the scale.

I fix this in toward rather than only for the new connector case. A connector that now moves over to this path would otherwise pick up the wrong aim it does not have in world space. Having one scaled vector for both the turn and the stretch also makes the stretch expression shorter. Where the parent's scale is one, multiplying by it changes nothing, so ordinary arms keep their exact pose.

For the beam, take an unscaled parent, the beam at local (0, 0, 0.5), and ends at (0.8, 0.1, 1.5) and (-0.8, -0.1, 1.5). The middle is (0, 0, 1.5), so the beam looks along (0, 0, 1). The axle is (1.6, 0.2, 0), whose angle from the right axis is about 7.1 degrees, positive because its first end is higher. With invertRotation off and a positive local z, the roll is about 7.1 degrees under both the present and the new lines.

The results may still differ in the last bits, and the new ones are the better ones far from the origin. At a world x of about 1000 m, neighbouring floats are roughly 0.00006 m apart, and the present code subtracts points rounded to that grid. In the parent's space the same points are a metre or two in size, so the direction and the lean lose far less precision.

wheelConnect1, wheelConnect2 and parentUpDir are public members, and the two connect points are documented as world positions. I cannot stop filling them just because the beam no longer needs them. On the new path I carry the two ends to the world with the parent's TransformPoint, and parentUpDir is still read from the parent. This costs world reads on the parent only, not on each rim. The fields are also filled before the look is checked, as they are now.

The fallback has to remain, because PoseUnder returns false when the parent is not above a rim, and a beam may have no parent at all. In those cases the rims are read in the world as today. A beam too short to give a direction fails Level, then fails Look, and is left alone, which is the present behaviour. Both paths share the lean calculation and the sign from the local z and invertRotation, so they cannot drift apart.

One degenerate case needs naming. A connector looking exactly along its parent's forward probably has its look direction parallel to its up vector, and LookRotation then uses the shortest turn from Forward. In world space that turn ignores how the parent is rolled, whereas in the parent's space the connector keeps to the parent's axes. The second is the more sensible result for a linkage on a rolling body, but it can be a different roll, so it is worth checking on a real model.

A test should place a beam under a moved and turned body and compare its rotation with the one computed from world positions, for both signs of local z and with invertRotation on. It should also check that the connect points match the rims' world points. A second test should cover a connector without a suspension, and a third an arm under a parent scaled (2, 1, 1), which must face its connect point. Finally, a rim outside the beam's parent should still be followed through the world reads.

@@ -43,6 +43,41 @@
     return {0.0f, 0.0f, host::Mathf::Sin(h) + 0.0f, host::Mathf::Cos(h)};
 }
 
+// Whether the wheel is there with what a solid axle ties to: its rim and its mount.
+bool HoldsAxle(const Wheel* w)
+{
+    return w != nullptr && w->rim != nullptr && w->suspensionParent != nullptr;
+}
+
+// Where a solid axle ends on the wheel, in its rim's space.
+Vector3 AxleEnd(const Wheel& w)
+{
+    return {0.0f, 0.0f, -w.suspensionParent->pivotOffset};
+}
+
+// Both ends of a solid axle in the space of the beam's parent; false, with the ends untouched, when
+// there is no parent or one of the rims is not under it.
+bool AxleEndsUnder(const Wheel& w1, const Wheel& w2, const host::GameObject* parent, Vector3& end1,
+                   Vector3& end2)
+{
+    family::LocalPose pose1;
+    family::LocalPose pose2;
+    if (parent == nullptr || !family::PoseUnder(*w1.rim, parent, AxleEnd(w1), pose1) ||
+        !family::PoseUnder(*w2.rim, parent, AxleEnd(w2), pose2))
+        return false;
+    end1 = pose1.position;
+    end2 = pose2.position;
+    return true;
+}
+
+// The angle (degrees) between the axle, from its second end to its first, and right; negative when
+// the first end is the lower one. All three in the same space.
+float AxleLean(Vector3 axle, Vector3 right, Vector3 up)
+{
+    const Vector3 d = axle.Normalized();
+    return Vector3::Angle(d, right) * family::Sign(Vector3::Dot(d, up));
+}
+
 // The suspension's up axis; before its first fixed step has set it, the mount's own.
 Vector3 MountUp(const Suspension& s)
 {
@@ -81,31 +116,49 @@
 {
     const Wheel* w1 = wheel1.Get();
     const Wheel* w2 = wheel2.Get();
-    if (w1 == nullptr || w2 == nullptr || w1->rim == nullptr || w2->rim == nullptr ||
-        w1->suspensionParent == nullptr || w2->suspensionParent == nullptr)
+    if (!HoldsAxle(w1) || !HoldsAxle(w2))
         return;
     host::Transform& t = GetGameObject().GetTransform();
     const host::GameObject* parent = GetGameObject().Parent();
     parentUpDir = parent != nullptr ? parent->GetTransform().Up() : Vector3::Up();
+    const float side = family::Sign(t.LocalPosition().z) * (invertRotation ? -1.0f : 1.0f);
+    Vector3 end1;
+    Vector3 end2;
+    if (AxleEndsUnder(*w1, *w2, parent, end1, end2))
+    {
+        // The beam needs the ends in the parent's space only; the world points are for others to read.
+        wheelConnect1 = parent->GetTransform().TransformPoint(end1);
+        wheelConnect2 = parent->GetTransform().TransformPoint(end2);
+        const Vector3 toward = Vector3::Scale(m_parentScale, (end1 + end2) * 0.5f - t.LocalPosition());
+        if (Level(toward))
+        {
+            const Vector3 axle = Vector3::Scale(m_parentScale, end1 - end2);
+            const float lean = AxleLean(axle, Vector3::Right(), Vector3::Up());
+            t.SetLocalRotation(Quaternion::LookRotation(toward, Vector3::Up()) * Roll(lean * side));
+            return;
+        }
+    }
+    else
+    {
+        wheelConnect1 = w1->rim->TransformPoint(AxleEnd(*w1));
+        wheelConnect2 = w2->rim->TransformPoint(AxleEnd(*w2));
+    }
+    // A rim not under the beam's parent, or a beam looking straight along the parent's up: world reads.
     const Vector3 parentRight = parent != nullptr ? parent->GetTransform().Right() : Vector3::Right();
-    wheelConnect1 = w1->rim->TransformPoint({0.0f, 0.0f, -w1->suspensionParent->pivotOffset});
-    wheelConnect2 = w2->rim->TransformPoint({0.0f, 0.0f, -w2->suspensionParent->pivotOffset});
-    if (!Look(t, (wheelConnect1 + wheelConnect2) * 0.5f - t.Position(), parentUpDir))
-        return;
-    const Vector3 d = (wheelConnect1 - wheelConnect2).Normalized();
-    const float angle = Vector3::Angle(d, parentRight);
-    SetLocalRoll(angle * family::Sign(Vector3::Dot(d, parentUpDir)) * family::Sign(t.LocalPosition().z) *
-                 (invertRotation ? -1.0f : 1.0f));
+    if (Look(t, (wheelConnect1 + wheelConnect2) * 0.5f - t.Position(), parentUpDir))
+        SetLocalRoll(AxleLean(wheelConnect1 - wheelConnect2, parentRight, parentUpDir) * side);
 }
 
 bool SuspensionPart::FollowInParentSpace(host::Transform& t, const Suspension* s)
 {
     // Everything is read and set in the part's parent's space (its mount): its own local pose is what
-    // is set, and the rim and the connect object hang a level or two under the same mount.
+    // is set, and the rim and the connect object hang a level or two under the same mount. A solid
+    // axle's connector takes no caster roll, so it can be followed here without a suspension.
     const host::GameObject* parent = GetGameObject().Parent();
-    if (parent == nullptr || s == nullptr)
-        return false;
-    const Quaternion roll = Roll(-s->casterAngle * s->flippedSideFactor);
+    if (parent == nullptr || (s == nullptr && !solidAxleConnector))
+        return false;
+    const Quaternion roll =
+        s != nullptr ? Roll(-s->casterAngle * s->flippedSideFactor) : Quaternion::Identity();
     family::LocalPose pose;
     if (isHub)
     {
@@ -125,7 +178,9 @@
         return true;
     if (!family::PoseUnder(c->GetTransform(), parent, connectPoint, pose))
         return false;
-    const Vector3 toward = pose.position - t.LocalPosition();
+    // The world vector along the parent's axes: without the parent's scale, an uneven one would turn
+    // the part away from its connect point.
+    const Vector3 toward = Vector3::Scale(m_parentScale, pose.position - t.LocalPosition());
     if (rotate && !solidAxleConnector && !Level(toward))
         return false;
     localConnectPoint = pose.position;
@@ -136,8 +191,7 @@
     if (stretch)
     {
         const Vector3 scale = t.LocalScale();
-        t.SetLocalScale({scale.x, scale.y,
-                         initialScale.z * Vector3::Scale(m_parentScale, toward).Magnitude() / initialDist});
+        t.SetLocalScale({scale.x, scale.y, initialScale.z * toward.Magnitude() / initialDist});
     }
     return true;
 }
@@ -152,11 +206,13 @@
         return;
     }
     Suspension* s = suspension.Get();
+    // Only a solid axle's connector does without a suspension.
     if (s == nullptr && !solidAxleConnector)
         return;
     if (FollowInParentSpace(t, s))
         return;
-    // A part not under its wheel's mount, or one looking straight along the mount's up: world reads.
+    // A part whose rim or connect object is not under its own parent, or one looking straight along
+    // the parent's up: world reads.
     if (isHub)
     {
         const Wheel* w = wheel.Get();
